The auto mode walk through the whole book checks when each narration clip sounds and when each page turns, but it never looks at the page while it is being read. A page that plays the right clip and highlights the wrong sentence, or leaves an earlier one red, passes today. Following the words is the point of the narration, so the walk should also check on each page it visits that, while a clip is being read, the clip's own line is red and the page's other lines are black. The existing checks on clip times and page turns must stay as strict.

The walk test sums the expected length of every page, makes one advanceTo call that runs from the picker to past the return to the menu, and only then reads the trace. That is enough for events with a time, such as a replace or an effect play. It cannot say anything about the state of a page, because by the time the first expectation runs, every story page has been left.

The gap matters because a clip does two things. It sounds, and it turns its line red while the others are black. The test only takes the file and its time from manifest::narrationClips(), although each NarrationClip also carries the line it highlights. If the highlight were one line off, or a line stayed red after its successor started, the plays would still match in file and time, and the test would pass.

To see the colours, the test has to stop while the page is up. The fixture already offers what is needed: kit() gives the kit of the page being shown, and lineColour() gives the colour of a line counted from 1. So the work lies in the walk itself: it has to go page by page and clip by clip. The timing record also has to keep the line and the slot of each clip, which timingOf currently drops after using the slot to advance t.

A pair of file and seconds no longer carries enough, and a four-element tuple would be hard to read. A small named struct with file, line, after and slot is clearer. The page's scene and end keep their meaning, and timingOf still computes t in the same way, so the expected times do not change. The checks after the walk use the struct's fields and keep their tolerance of two frames and their demand for exactly one play per file.

The best moment to look is the middle of a clip's slot. Right at the clip's start the check would depend on the frame in which the call lands, and near the slot's end it would compete with the next clip or with cekOtomatis. Take a page with two clips whose slots are 3.0 and 4.0 seconds. timingOf puts them at 0.5 and 3.5 after entry and the end at 7.5. The present code keeps only the two start times and the end, and nothing looks at the page in between. The new code stops at 2.0 and at 5.5 after entry, well away from every change.

Those moments have to be counted from when the page was really entered, not from a sum made in advance. The test allows two frames of difference for each page, so over twelve pages a precomputed schedule could be off by as much as 24 frames, which is 0.4 seconds. I therefore read the time of the latest replace event after each page turn and derive both the samples and the next expected turn from it. The sum in length is then no longer needed, and the final advance starts from the expected end of the last page.

The walk waits four frames past the expected turn before it looks for the replace. Two frames is the tolerance that the later checks use, so four leaves some room without hiding anything: the strict comparison still runs afterwards on the same events. Four frames is about 0.07 seconds, well before the first clip at 0.5, so no sample is missed. If the number of replaces does not match the number of pages so far, the test stops there with the page number, since going on would inspect the wrong scene.

Inside the page I check the scene's name before asking for the kit. If the book turned early, kit() would otherwise describe another page, and the colour messages would be misleading. This has to be a fatal assertion, and a fatal assertion in a helper only leaves the helper, so the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the clip's line is within pageLineCount. Without that, a page number unknown to the text would give 0 lines and the colour loop would pass without looking at anything.

Every line of the page is compared, not just the one being read. Checking only for red would miss the case in which the previous line was never turned back. For a page of four lines whose current clip belongs to line 2, the expected colours are black, red, black, black. A follow-up clip for the same line expects the same picture again, which suits how the narration treats such clips.

A separate test for each page could check the colours too, and there are probably page tests that do something similar. The walk has a different value: here the pages are reached through real page turns with the switches the menu itself set, and the incoming page must highlight its own text rather than depend on a fresh start. In auto mode the narration text is switched off by default, but Narration colours the lines whenever the voice is on, so the expectation should hold there as well.

Nothing outside the test has to change, and the walk still involves no touch after the auto button. Stopping more often does not alter the virtual clock, because advanceTo only runs frames until the clock reaches the given time. The comment at the top should mention the red line, since that becomes part of what the walk promises.

@@ -1,5 +1,6 @@
 // The whole book in auto mode without a touch after the picker: every page turn when its
-// narration ends, every clip at its time, then the ending and back to the menu.
+// narration ends, every clip at its time with its own line red, then the ending and back to the
+// menu.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,9 +13,16 @@
 namespace storytest {
 namespace {
 
+struct ClipTiming {
+    std::string file;
+    int line;      // the line it turns red, from 1
+    double after;  // seconds after the page was entered
+    double slot;   // seconds until the next clip or the page's end
+};
+
 struct PageTiming {
     std::string scene;
-    std::vector<std::pair<std::string, double>> clips;  // file, seconds after the page was entered
+    std::vector<ClipTiming> clips;
     double end;                                         // cekOtomatis
 };
 
@@ -27,14 +35,31 @@
     double t = 0.5;
     for (const manifest::NarrationClip& clip : manifest::narrationClips()) {
         if (clip.page != page) continue;
-        timing.clips.emplace_back(std::string(clip.file), t);
+        timing.clips.push_back({std::string(clip.file), clip.line, t, clip.slotSeconds});
         t += clip.slotSeconds;
     }
     timing.end = t;
     return timing;
 }
 
-class WalkTest : public PageTest {};
+class WalkTest : public PageTest {
+protected:
+    // Stays with story page n, entered at `entered`, up to the middle of its last clip's slot. In
+    // the middle of each slot the clip's line is red and every other line of the page black.
+    void followLines(int n, const PageTiming& page, double entered) {
+        SCOPED_TRACE(page.scene);
+        const int lines = manifest::pageLineCount(n);
+        for (const ClipTiming& clip : page.clips) {
+            ASSERT_LE(clip.line, lines) << clip.file;
+            host().advanceTo(entered + clip.after + clip.slot / 2);
+            ASSERT_EQ(book().currentScene()->name(), page.scene) << clip.file;
+            for (int line = 1; line <= lines; ++line) {
+                EXPECT_EQ(lineColour(kit(), line), line == clip.line ? "red" : "black")
+                    << "line " << line << " during " << clip.file;
+            }
+        }
+    }
+};
 
 TEST_F(WalkTest, AutoModeReadsTheBookFromThePickerThroughTheEndingBackToTheMenu) {
     start(&SceneMenu::scene);
@@ -54,12 +79,18 @@
     const double chosen = host().now();
 
     std::vector<PageTiming> pages;
-    double length = 0;
+    // Page by page, each followed from the moment it was really entered, so that the frames lost
+    // at one page turn do not add up over the book.
+    double due = chosen + 0.5;
     for (int n = first; n <= app::pageCount(); ++n) {
         pages.push_back(timingOf(n));
-        length += pages.back().end;
+        host().advanceTo(due + 4 * kFrame);
+        ASSERT_EQ(replaces().size(), pages.size()) << "page " << n << " is entered when it is due";
+        const double entered = at(replaces().back());
+        ASSERT_NO_FATAL_FAILURE(followLines(n, pages.back(), entered));
+        due = entered + pages.back().end;
     }
-    host().advanceTo(chosen + 0.5 + length + manifest::kEndingNarrationSeconds + 3.0);
+    host().advanceTo(due + manifest::kEndingNarrationSeconds + 3.0);
 
     // The picker's fade, a page turn after each page, the fade to the ending, the fade home.
     auto switches = replaces();
@@ -72,10 +103,10 @@
         const double entered = at(switches[k]);
         EXPECT_EQ(switches[k]["scene"].asString(), page.scene);
         EXPECT_EQ(switches[k]["transition"].asString(), k == 0 ? "fade" : "pageturn-forward");
-        for (const auto& [file, after] : page.clips) {
-            auto heard = plays(file);
-            ASSERT_EQ(heard.size(), 1u) << file;
-            EXPECT_NEAR(at(heard[0]) - entered, after, 2 * kFrame) << file;
+        for (const ClipTiming& clip : page.clips) {
+            auto heard = plays(clip.file);
+            ASSERT_EQ(heard.size(), 1u) << clip.file;
+            EXPECT_NEAR(at(heard[0]) - entered, clip.after, 2 * kFrame) << clip.file;
         }
         clips += page.clips.size();
         EXPECT_NEAR(at(switches[k + 1]) - entered, page.end, 2 * kFrame) << "turns when its narration ends";
